The window-event, invoke, setup and exit hooks registered in run() let exceptions escape into the event loop, and an exception while the application is being built goes uncaught as well. Any of these takes the program down without the handling it has for failures. A thrown failure should be treated like a reported one. A failing command answers its caller with the error sentence, and setup and build failures arrive as error text that is never empty. A failing close check keeps the window open, and a failing exit hook does not stop the exit. The last two also leave a message on standard error.

The file already takes care of exceptions in one spot. build_context_job catches everything, because an exception leaving a thread's start function would terminate the process, and it carries the failure back as text. The lambdas handed to the builder have the same problem and no such care. They are called from the event loop, which is GTK's, so an exception leaving one of them has to unwind through C frames. Even if it got through them, main only calls orvelo::run() and has no handler, so the process ends in std::terminate.

The same holds for builder.build. It reports expected failures through its result, and run() turns those into platform::fatal, which prints a message and exits with code 101. An exception thrown while the windows are being created bypasses that result entirely. The user then gets an abort instead of the sentence that begins with "error while building the desktop application: ".

What makes this worth fixing in this file is that each hook except the exit one already has a way to express failure. The setup handler returns an error text, where empty means success. The invoke handler gets a Call with a Reply that accepts Answer::error. The window handler returns a bool that decides whether the close is prevented. The exit handler returns nothing, but the process is about to end anyway. So I translate at the hook, where the right meaning is known, and need nothing new from the framework layer.

One try block around the whole of run() is the obvious alternative, and it is not enough. It would still depend on unwinding through the event loop, and it could only end the process, when one failed command should cost no more than that command. Catching inside DesktopApp would shield the loop too, but that code cannot decide what a failed close check means for unsaved work.

The catch blocks need the text of the current exception, so I move the logic of build_context_job into current_failure_text, which rethrows and sorts the exception. One detail matters there. An exception may carry an empty what(), and for the setup handler an empty string is success. A plain e.what() would then let a failed setup pass as a good one. The helper therefore answers "unknown failure" for an empty text as well as for a type not derived from std::exception. The context thread gets the same improvement, since its message would otherwise stop after the colon.

For commands, dispatch_command takes the Call by value, so the Reply has moved away by the time a catch block runs. I copy it first. Copies of a Reply share one call, and later sends are ignored, so answering from the catch block is safe even if the command answered before it threw. The handler then returns true, because false means that the name is not a program command and would make the caller reject it as unknown. Take a command that throws std::runtime_error("bad state") on the loop thread before answering. Today the exception leaves the lambda and the page gets no answer. With the change, the page gets an error answer with the text "bad state" and the program carries on.

The dispatcher also counts calls that are not yet answered. If it does so by wrapping the reply, an answer through my copy may not lower that count. This still has to be checked, although today the process does not survive to care about it.

For the close request I return true when on_close_requested throws. The check exists to protect unsaved changes, and it probably throws only while emitting its confirmation event, which means that it had already decided to hold the window. Letting the close proceed could lose work, while keeping the window open costs the user a second attempt. The drawback is that a check that fails every time keeps refusing, so the reason goes to standard error. Events other than CloseRequested still return false before the check is reached.

In setup there is a second trap. The export queue is owned by the result of setup_hook, while the App holds a bare pointer to it. If setup_hook throws after registering the queue, unwinding destroys the queue and the App is left with a dangling pointer. The catch block therefore calls app.manage(nullptr) before it returns the text. The loop probably ends the process on a setup error, but the pointer should not be stale in the meantime.

The build step needs a small function of its own, because Expected has no default state and cannot be declared empty before a try block and filled inside it. build_app returns either the builder's result or fail(current_failure_text()), and the existing check in run() handles both. If build throws std::bad_alloc, the present code aborts. The new code reaches platform::fatal with "error while building the desktop application: " followed by the exception's own text, and exits with 101. On exit, an exception from on_app_exit is printed and swallowed, so the remaining shutdown, including a requested restart, can still go ahead.

A test should pin down the translations rather than the wording of any library's what(). A throwing command yields exactly one error answer and is not reported as unknown. A setup failure with an empty message still gives a non-empty text, and a throwing close check prevents the close. Since run() never returns and the hooks are lambdas inside it, these checks probably have to run against a separate process. The paths where nothing throws return the same values as before.

@@ -2,6 +2,7 @@
  * Starts the desktop program and hands control to its event loop. The facilities and hooks are
  * registered on a builder first, then the application context is built on a separate thread and
  * moved into the builder, which yields the application. Failure in either step ends the process.
+ * An exception thrown behind a hook is caught in it and becomes that hook's own kind of failure.
  * The export queue made during setup is kept in a global, so it outlasts the setup hook.
  */
 #include "platform/run.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,17 @@
   std::string error;
 };
 
+// The text of the exception being handled, never empty; only for use inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    if (*e.what()) return e.what();
+  } catch (...) {
+  }
+  return "unknown failure";
+}
+
 void* build_context_job(void* p) {
   // Linux allows 15 characters in a thread name, which this one fills exactly; a longer name would
   // be refused.
@@ -40,10 +53,8 @@
   // failures travel back as text.
   try {
     job->context = platform::build_app_context();
-  } catch (const std::exception& e) {
-    job->error = e.what();
   } catch (...) {
-    job->error = "unknown failure";
+    job->error = current_failure_text();
   }
   return nullptr;
 }
@@ -70,6 +81,15 @@
   return std::move(*job.context);
 }
 
+// Builds the application; an exception on the way becomes the error of the result.
+Expected<std::unique_ptr<platform::DesktopApp>> build_app(platform::Builder& builder, platform::AppContext context) {
+  try {
+    return builder.build(std::move(context));
+  } catch (...) {
+    return fail(current_failure_text());
+  }
+}
+
 // The one piece of managed state; it lives as long as the process.
 std::unique_ptr<ExportQueue> g_export_queue;
 
@@ -84,22 +104,50 @@
       .plugin(platform::updater_facility)
       .on_window_event([](App& app, std::string_view label, platform::WindowEvent event) {
         // Other events yield false without reaching the close guard.
-        return event == platform::WindowEvent::CloseRequested && on_close_requested(app, label);
+        if (event != platform::WindowEvent::CloseRequested) return false;
+        try {
+          return on_close_requested(app, label);
+        } catch (...) {
+          // Closing could drop unsaved changes, so the window stays.
+          std::fprintf(stderr, "the close check failed: %s\n", current_failure_text().c_str());
+          return true;
+        }
       })
-      .invoke_handler([](App& app, Call call) { return dispatch_command(app, std::move(call)); })
+      .invoke_handler([](App& app, Call call) {
+        // Shares the call with the reply moved away below; an answer already sent stays the only one.
+        const Reply reply = call.reply;
+        try {
+          return dispatch_command(app, std::move(call));
+        } catch (...) {
+          reply(Answer::error(current_failure_text()));
+          return true;
+        }
+      })
       .setup([](App& app) {
-        SetupResult r = setup_hook(app);
-        if (r.queue) g_export_queue = std::move(r.queue);
-        return r.error;
+        try {
+          SetupResult r = setup_hook(app);
+          if (r.queue) g_export_queue = std::move(r.queue);
+          return r.error;
+        } catch (...) {
+          // A queue registered before the failure was destroyed with the hook's result.
+          app.manage(nullptr);
+          return current_failure_text();
+        }
       });
 
   platform::AppContext context = build_context_on_own_thread();
 
-  auto app = builder.build(std::move(context));
+  auto app = build_app(builder, std::move(context));
   if (!app) platform::fatal("error while building the desktop application: " + app.error());
 
   (*app)->run([](App& a, platform::RunEvent event) {
-    if (event == platform::RunEvent::Exit) on_app_exit(a);
+    if (event != platform::RunEvent::Exit) return;
+    try {
+      on_app_exit(a);
+    } catch (...) {
+      // The process is ending anyway; the rest of the shutdown goes on.
+      std::fprintf(stderr, "the exit hook failed: %s\n", current_failure_text().c_str());
+    }
   });
 }
 
